The Go to location box has no handling for a geo: link such as "geo:43.50833,-3.6;u=35", a common way to share a place. The user has to rewrite it by hand as degrees. Pasting a link with plain decimal WGS84 coordinates should go to that place, ignoring any altitude, accuracy or zoom. A link whose place is given by a q= search should be treated as it is now.

parseGotoLocation refuses an empty text and one longer than GOTO_EDIT_LIMIT. It then passes the text exactly as typed to LatLonFromString through makeStringc. Nothing in between knows about a geo: prefix, so for "geo:43.50833,-3.6;u=35" the reader gets the scheme, the comma and the parameter as part of the position. The reader's documented input is degrees in several notations or a UTM reference, so it probably rejects this with a latitude format code. The coordinates in the link are nevertheless plain decimal degrees, which the box already handles well.

I want to recognise the link in this file and rewrite it as the degrees text the reader already takes, instead of filling the LatLon directly. The box offers "43.50833 -3.6" as one of its own examples, and Boxes.h says the reader accepts each example as it stands, so latitude, blank, longitude is a safe target. Range checks and result codes also stay with the reader: "geo:95,10" becomes "95 10", and the reader judges it like the same text typed by hand. Teaching LatLonFromString about links would probably affect its other users too, and this need belongs to the box.

To find the two numbers I use scanNumber with a sign and a fraction allowed, because scan.h makes it the one strict number scanner. The example link then reaches the reader as "43.50833 -3.6", and "GEO:43.50833,-3.6,120?z=12" gives the same text, since the scheme matches in either case and the altitude and zoom do not move the place. If the text does not have this shape, the helper returns 0 and the original text goes to the reader as it does now. That covers ordinary degrees and UTM references. It also covers "geo:43,5,-3,6", where decimal commas would otherwise be read as latitude 43 and longitude 5: after the third number another comma follows, so the text is not taken as a link.

Two kinds of link need care, because dropping their tail could silently lead to the wrong place. A link like "geo:0,0?q=43.5,-3.6" carries its real place in the query and only a placeholder before it, so any link with a q= entry is passed on unchanged. A crs parameter can name another coordinate system, so a link with one is rewritten only when it says wgs84, the datum LatLon is documented to use. An uppercase WGS84 there is also passed on unchanged, which is cautious but never misleading.

The rewritten text is never longer than the link, and the length check has already run, so a buffer of GOTO_TEXT_SIZE is enough. The Windows box calls parseGotoLocation with the same arguments and needs no change. A test should check that the example link gives the same LatLon as "43.50833 -3.6", with and without altitude, parameters and surrounding blanks. It should also check that the q= form and a foreign crs give a nonzero result and leave *out alone, which still has to be confirmed against the reader.

@@ -38,13 +38,41 @@
 
 // ---- Go to location ----
 
+// Rewrites a geo: link as the degrees text the position reader takes, into out (GOTO_TEXT_SIZE
+// bytes; text is no longer than GOTO_EDIT_LIMIT). For example, "geo:43.50833,-3.6;u=35" gives
+// "43.50833 -3.6". Returns 1, or 0 with out untouched when text is not a link that can be used.
+static int readGotoLink(const char *text, char *out)
+{
+  const int forms = SCAN_SIGN | SCAN_FRACTION;
+  while (isBlank(*text)) text++;
+  // The scheme may be in either case.
+  if ((text[0] | 32) != 'g' || (text[1] | 32) != 'e' || (text[2] | 32) != 'o' || text[3] != ':') return 0;
+  // With "q=" the query names the place and the coordinates are often just 0,0. With a foreign
+  // crs they are not WGS84 degrees. Neither may be taken for the place.
+  if (strstr(text, "?q=") || strstr(text, "&q=")) return 0;
+  if (strstr(text, ";crs=") && !strstr(text, ";crs=wgs84")) return 0;
+  double number;  // only the extent of each number is used; the reader judges the values
+  const char *lat = text + 4;
+  const char *latEnd = scanNumber(lat, forms, &number);
+  if (!latEnd || *latEnd != ',') return 0;
+  const char *lon = latEnd + 1;
+  const char *lonEnd = scanNumber(lon, forms, &number);
+  const char *end = lonEnd;
+  if (end && *end == ',') end = scanNumber(end + 1, forms, &number);  // the altitude
+  // Behind the numbers come parameters, a query or just blanks.
+  if (!end || (!strchr(";?", *end) && isGotoName(end))) return 0;
+  snprintf(out, GOTO_TEXT_SIZE, "%.*s %.*s", (int)(latEnd - lat), lat, (int)(lonEnd - lon), lon);
+  return 1;
+}
+
 int parseGotoLocation(const char *text, LatLon *out)
 {
   // NULL counts as empty, and both checks come before any allocation. The length is counted in
   // bytes, so a 259-byte text is parsed and a 260-byte one is refused.
   if (!text || !text[0]) return GOTO_EMPTY;
   if (strlen(text) > GOTO_EDIT_LIMIT) return GOTO_TOO_LONG;
-  String *s = makeStringc(text);
+  char link[GOTO_TEXT_SIZE];
+  String *s = makeStringc(readGotoLink(text, link) ? link : text);
   if (!s) return POS_NO_MEMORY;
   LatLon p;
   int rc = LatLonFromString(s, &p);
